A trailer's Prev or XRefStm offset of 2 GiB or more is not followed today. Such a Prev raises bad data, and such an XRefStm is silently ignored, so large files with updates lose their older cross-reference sections. Please make both links work beyond the signed 32-bit range when the file really has a fitting cross-reference section at the offset written. If no such section can be settled on, keep today's outcome: bad data for Prev, ignored for XRefStm. Links within the 32-bit range must behave exactly as they do now.

ReadPrev takes Prev and XRefStm out of the trailer dictionary and turns them into absolute positions by adding the store's header offset. For Prev it raises unless the value satisfies IsInteger and is not negative. For XRefStm it makes the same test but just skips the assignment when the test fails. Both results go into uint64_t members, so the destination is wide enough. The narrow part is the parsed Value, whose integer payload is an int32_t.

The parser has a separate type for larger numbers, kIntegerOutOfRange, and IsInteger is false for it. A Prev of 2147483648 therefore fails the same check as a Prev that is a name or a string. Nothing in ReadPrev distinguishes a damaged trailer from a correct trailer in a large file. That is the whole cause of the problem.

The out-of-range payload keeps two things: the saturated value, which AsInt returns, and the low 32 bits, which AsInt32Bits returns. The first gives me the sign. The second gives me the offset modulo 4294967296. From 2147483648 up to 4294967295 the low bits are already the full number. Above that the upper part is lost, and several offsets spaced 4 GiB apart could have been meant.

The file itself can settle that question. A useful link leads to a place where a section starts, so I can form each position that agrees with the low 32 bits, stop at the file length, and look at what stands there. This costs one short read per 4 GiB of file, and only for links that fail today. In-range links never reach this path.

I considered accepting the low 32 bits as they are. That would be right below 4 GiB and silently wrong above it, because it would send the chain to an unrelated position. I also considered making the parser keep 64 bits, but that changes Value for every user of the object store in order to serve two trailer keys. Probing keeps the work next to the code that needs it.

One detail narrows the candidates further. If the low 32 bits are at most 0x7FFFFFFF, the number written cannot be equal to them, because it would then have been parsed as an ordinary integer. The first candidate in that case is the low part plus 4 GiB. A side benefit is that every candidate is above 0x7FFFFFFF, so 0 is safe as the "not found" result.

Take a trailer with Prev 3000000000 in a file of 3500000000 bytes whose header offset is 0. Today IsInteger is false and ReadPrev raises. With the new code AsInt32Bits gives -1294967296, which is 3000000000 as a uint32_t. That is above 0x7FFFFFFF, so it is the first candidate. It lies below the length, the next candidate does not, and if "xref" stands there prevOffset_ becomes 3000000000.

Take Prev 5000000000 in a file of 6000000000 bytes. The low bits are 705032704, which would have fitted an int32_t, so the search starts at 705032704 plus 4294967296, which is 5000000000 again. By contrast, Prev 99999999999 in a small file has low bits 1215752191. Its first candidate, 5510719487, is past the end, so nothing is probed and ReadPrev raises as before.

The probe has to be strict enough to count as evidence. For a classic table I want the whole keyword "xref", not just its first byte. For a stream, an object header alone is weak evidence, because any indirect object has one. I therefore parse the object and require stream data and a Type of XRef. The loader does not appear to insist on the Type key, but demanding it here is reasonable, since here the position is a guess.

Parsing at a guessed position can raise kBadData on malformed content, and that must only mean "not a section here". The parse therefore sits inside a TryFrame, and AbsorbOnly takes kBadData while cancellation and out-of-memory errors still propagate. The flag read after the frame is volatile, as the setjmp rules in error.h require. The arena is a local Unwindable inside the guarded region, so a raise frees it too.

If two candidates both look like sections, I treat the link as unresolved instead of picking one. A wrong older section could give wrong offsets for many objects, whereas an unresolved Prev raises kBadData, which probably leads the document store to rebuild its index by scanning. With candidates 4 GiB apart and a strict probe, such a tie should be very rare.

XRefStm has a narrower meaning than Prev, because it names a cross-reference stream. A classic table found at one of its candidates is therefore not a match, and the search goes on. The negative case also matters: a number below the int32_t range saturates to a negative AsInt and is refused before any probing, just as a small negative number is refused today.

LoadSection already decides between a table and a stream by skipping white space and comments and checking for 'x'. The probe needs the same first step, and two copies of that rule could drift apart. I move it into a small helper that both use, so LoadSection's choice stays the same. GetPrevOffset and GetHybridStreamOffset keep their types and can now return positions past 2 GiB.

Tests should use a sparse DataStore that reports a large length and serves real bytes only near the sections, so no huge file is needed. They should pin a Prev of 3000000000 and one of 5000000000, a far XRefStm to a stream, and a far XRefStm to a table, which stays ignored. They should also pin a far Prev that lands on an ordinary object and one that lands past the end, both of which raise, as well as two matching candidates. A nonzero header offset belongs in at least one case.

@@ -5,6 +5,10 @@
  * chunk position, with its decode time and size. Classic tables and cross-reference streams each
  * supply DecodeEntries. LoadSection chooses the kind from the first byte after white space and
  * comments.
+ *
+ * A parsed integer holds 32 bits, so of a Prev or XRefStm past the int32 range only the low 32 bits
+ * arrive here. FindFarSection restores the rest from the file: it tries the positions that share
+ * those bits and takes the one where a section starts.
  */
 #include "pdf/store/xref_section.h"
 
@@ -15,12 +19,19 @@
 #include "pdf/store/document_store.h"
 #include "pdf/store/parse_object.h"
 #include "platform/clock.h"
+#include "runtime/error.h"
 
 namespace vn::pdf::store {
 
 using data_io::BufferedDataStore;
 
 namespace {
+
+// Distance between file offsets that have the same low 32 bits.
+constexpr uint64_t kLow32Span = static_cast<uint64_t>(1) << 32;
+
+// What stands at a position that may be the start of a section.
+enum SectionStart : int32_t { kNoSectionStart = 0, kTableStart = 1, kStreamStart = 2 };
 
 // Entries of one chunk of a section, cached by (section, chunk position).
 class EntryChunk final : public RefCounted {
@@ -30,6 +41,78 @@
   EngineArray<XRefEntry> entries;
 };
 
+// Skips white space and comments. An 'x' then starts the xref keyword of a classic table; anything
+// else is to be read as the object header of a cross-reference stream.
+bool AtTable(data_io::BufferedStream& source) {
+  SkipWhiteSpaceAndComments(source);
+  return source.PeekByte() == 'x';
+}
+
+// Whether the object body at the source's position is a stream of type XRef. The position is only
+// a guess, so bad data there means no; every other error goes on to the caller.
+bool IsXRefStreamBody(AppContext& context, data_io::BufferedStream& source) {
+  volatile bool match = false;
+  TryFrame frame;
+  if (VN_TRY(context, frame)) {
+    Arena arena(context, 1024, 256);
+    Value body = ParseObject(source, arena, nullptr);
+    match = StreamDataOffset(body) != 0 && Get(context, body, "Type").NameIs("XRef");
+  } else {
+    AbsorbOnly(context, frame, kBadData);
+  }
+  EndTry(frame);
+  return match;
+}
+
+// The kind of section that starts at `position`, kNoSectionStart when none does.
+SectionStart ProbeSection(DocumentStore& store, uint64_t position) {
+  AppContext& context = store.Context();
+  Scoped<BufferedDataStore> source(context, context, &store.File(), position);
+  // The whole keyword is asked for: a single 'x' proves nothing at a guessed position.
+  if (AtTable(*source)) return source->MatchAndConsume("xref", 4) ? kTableStart : kNoSectionStart;
+  int64_t number = 0;
+  int64_t generation = 0;
+  if (!MatchObjectHeader(*source, number, generation)) return kNoSectionStart;
+  // Any object has such a header, so the body decides.
+  return IsXRefStreamBody(context, *source) ? kStreamStart : kNoSectionStart;
+}
+
+// The absolute position of the section that `link`, an integer out of the int32 range, leads to.
+// 0 when the link is negative, or when no section or more than one fits its low 32 bits.
+uint64_t FindFarSection(DocumentStore& store, const Value& link, bool streamOnly) {
+  if (link.AsInt() < 0) return 0;
+  uint64_t low = static_cast<uint32_t>(link.AsInt32Bits());
+  // A number up to 0x7FFFFFFF would have been parsed as a plain integer, so such low bits belong
+  // to an offset at least 4 GiB further on: 705032704 stands for 5000000000, not for itself.
+  if (low <= 0x7FFFFFFF) low += kLow32Span;
+  uint64_t length = store.File().GetLength();
+  uint64_t found = 0;
+  for (uint64_t position = low + store.HeaderOffset(); position < length; position += kLow32Span) {
+    SectionStart start = ProbeSection(store, position);
+    if (start == kNoSectionStart || (streamOnly && start != kStreamStart)) continue;
+    // Two matches leave the link open; a wrong section would be worse than none.
+    if (found != 0) return 0;
+    found = position;
+  }
+  return found;
+}
+
+// Turns the trailer value `link` into an absolute position. False when it is no usable offset;
+// `streamOnly` refuses a classic table as the target of an offset out of the int32 range.
+bool ReadSectionLink(DocumentStore& store, const Value& link, bool streamOnly, uint64_t& position) {
+  if (link.type == kIntegerOutOfRange) {
+    uint64_t found = FindFarSection(store, link, streamOnly);
+    if (found == 0) return false;
+    position = found;
+    return true;
+  }
+  if (!link.IsInteger() || link.i < 0) return false;
+  // File offsets count from the PDF header, so the store's header offset is added to make
+  // positions absolute.
+  position = static_cast<uint64_t>(link.i) + store.HeaderOffset();
+  return true;
+}
+
 }  // namespace
 
 XRefSection::XRefSection(DocumentStore& store) : store_(store), context_(store.Context()), trailer_(context_) {}
@@ -43,16 +126,13 @@
 
 void XRefSection::ReadPrev(bool table) {
   Value prev = Get(context_, trailer_->value, "Prev");
-  if (!prev.IsNull()) {
-    if (!prev.IsInteger() || prev.i < 0) RaiseBadData(context_);
-    // File offsets count from the PDF header, so the store's header offset is added to make
-    // positions absolute.
-    prevOffset_ = static_cast<uint64_t>(prev.i) + store_.HeaderOffset();
-  }
+  // Prev may lead to a table or to a stream.
+  if (!prev.IsNull() && !ReadSectionLink(store_, prev, false, prevOffset_)) RaiseBadData(context_);
   // A cross-reference stream's own XRefStm means nothing.
   Value hybrid = table ? Get(context_, trailer_->value, "XRefStm") : Value();
-  // Unlike Prev, a missing, negative or non-integer XRefStm is ignored instead of raising.
-  if (hybrid.IsInteger() && hybrid.i >= 0) hybridOffset_ = static_cast<uint64_t>(hybrid.i) + store_.HeaderOffset();
+  // Unlike Prev, a missing, negative or non-integer XRefStm is ignored instead of raising, and so
+  // is one out of the int32 range that leads to no cross-reference stream: hybridOffset_ stays 0.
+  ReadSectionLink(store_, hybrid, true, hybridOffset_);
 }
 
 XRefGoodSection::XRefGoodSection(DocumentStore& store) : XRefSection(store), subsections_(context_) {}
@@ -310,10 +390,7 @@
   bool table;
   {
     Scoped<BufferedDataStore> source(context, context, &store.File(), offset);
-    SkipWhiteSpaceAndComments(*source);
-    // An 'x' starts the xref keyword of a classic table; anything else is read as the object
-    // header of a cross-reference stream.
-    table = source->PeekByte() == 'x';
+    table = AtTable(*source);
   }
   if (table) return New<XRefNormalSection>(context, store, offset);
   return New<XRefStreamSection>(context, store, offset);
